When files are to be moved to the trash at the top of a file system, the user's folder in the shared .Trash, or the user's own .Trash-<uid>, can itself be on a different file system, for example because something is mounted there. Such a folder is accepted today, although rename() cannot move files from that top into it.

A folder like that should count as unavailable for trashing, with an errno that names the cause, and nothing should be created inside a foreign .Trash. Looking through existing trash folders must keep finding them wherever they are mounted.

Trashing a file in place depends on rename(), and rename() works only within one file system. That is the reason for having trash folders at the top of a file system at all. The present code takes for granted that whatever it finds under the top belongs to the same file system as the top. The assumption breaks when .Trash, the user's folder in it, or .Trash-<uid> is a mount point.

openSharedTrash reads the status of .Trash and turns it away when S_ISVTX is not set, but it does not look at st_dev. It then opens the user's folder in it through openFolder, with the maker if there is one, and ifOwn turns away a folder of another user with EACCES. openOwnTrash has the same ownership check and no other. So a folder on a foreign file system comes back open and looks perfectly usable, and the trouble can only appear later, when a file is to be moved into it.

Take a top at /data with st_dev 2049, a sticky /data/.Trash on a tmpfs with st_dev 45, and user 1000. Today, with a maker, the folder 1000 is made on the tmpfs if it is missing, it belongs to the user, and the result is an open folder with the path /data/.Trash/1000. A rename() from /data into it fails with EXDEV. With the new check, 45 differs from 2049, so the function returns a closed descriptor and an empty path with errno set to EXDEV, and it does so before the folder 1000 is made.

Returning a closed descriptor fits the callers. Trash.cpp asks openSharedTrash first and assigns the result of openOwnTrash to the same variable afterwards, probably when the first one is not open. In that case the foreign shared trash simply leads on to .Trash-1000, which is on the right file system. Whether the errno of the last attempt reaches the user still has to be checked there, but EXDEV is the value that rename() itself would give, so it is the least surprising one.

The check must not apply to every call. TrashContents.cpp passes nullptr as the maker, because it only looks for trash that exists. A folder on another file system may still hold trashed files that somebody wants to see, and hiding them would be a loss. The maker already separates the two uses: the call from Trash.cpp that puts files into the trash has one, and the listing has none. I therefore tie the check to the maker instead of adding a parameter, which would also require a different declaration in the header.

I considered leaving this to the code that moves the file, which could react to EXDEV and try the next folder. By then the user's folder would already exist on the foreign file system, and the decision about which trash is suitable would be split over two places. The functions here already decide suitability by the sticky bit and the owner, and they have the top's descriptor at hand, so comparing st_dev here is cheap and direct.

The shared trash needs the comparison twice. The first one is on .Trash itself, before openFolder, so that the maker makes nothing in a foreign one. The second is on the opened user's folder, because that folder may be a mount point inside a .Trash that is on the right file system. For the own trash one comparison after opening is enough: a .Trash-1000 that the maker has just made lies on the file system of its parent, and only an existing one can differ.

Order and errno need some care. The ownership check stays first, so a folder of another user still gives EACCES even if it is also mounted from elsewhere. A trash that is not open goes through the new step unchanged, so the errno of the failed open or of ifOwn survives. If the status of the top or of the folder cannot be read, the folder is turned away with the errno of that attempt, since nothing then shows that files can be moved there.

Comparing st_dev has one limit that I accept. A bind mount of the same file system has the same st_dev, yet rename() refuses to cross it, and such a folder is still accepted as it is today. In the other direction, a btrfs subvolume has its own st_dev and rename() does not move files across subvolumes, so turning it away is right.

A test needs a second file system, for instance a tmpfs mounted in a user namespace. It should pin down that a foreign sticky .Trash gives a closed folder and EXDEV with a maker, and that no user's folder appears in it. The same folder, when it exists, must open with nullptr. A mounted .Trash-<uid> owned by the user should give the same pair of results, and ordinary folders on the top's own file system should open with and without a maker.

@@ -6,6 +6,11 @@
  * the parent's descriptor, and its destructor removes them newest first; removing a folder fails
  * unless it is empty, so only empty ones go. ifOwn then turns away a folder of another user with
  * EACCES.
+ *
+ * A FolderMaker also means that files are to be moved into the trash. rename() does that only
+ * within one file system, so a trash that is on another one than the top, as when something is
+ * mounted there, is then turned away with EXDEV. Without a FolderMaker the trash is only looked
+ * through, and it may be on any file system.
  */
 #include <Quarn/platform/linux/trash/TrashFolders_p.h>
 
@@ -39,6 +44,22 @@
                  : FileDescriptor(::openat(parent.get(), name.constData(), folderFlags));
 }
 
+/**
+ * Whether \a folder is on the file system of \a top, so that rename() can move files from there
+ * into it. If not, errno is EXDEV, or what the attempt to read a status left.
+ */
+bool onFileSystemOf(const FileDescriptor& top, const FileDescriptor& folder)
+{
+    struct stat topStatus;
+    struct stat folderStatus;
+    if (!top.readStatus(topStatus) || !folder.readStatus(folderStatus))
+        return false;
+    if (folderStatus.st_dev == topStatus.st_dev)
+        return true;
+    errno = EXDEV;
+    return false;
+}
+
 /** It must not be a trap of another user. */
 OpenTrash ifOwn(OpenTrash trash)
 {
@@ -48,6 +69,15 @@
     if (!trash.folder.readStatus(status) || status.st_uid == ::geteuid())
         return trash;
     errno = EACCES;
+    return {FileDescriptor(), QByteArray()};
+}
+
+/** With a \a maker, the trash must be able to take files from the file system of \a top. */
+OpenTrash ifTakesFiles(OpenTrash trash, const FileDescriptor& top, const FolderMaker* maker)
+{
+    // A trash that is not open goes back unchanged, with the errno that tells why.
+    if (!maker || !trash.folder.isOpen() || onFileSystemOf(top, trash.folder))
+        return trash;
     return {FileDescriptor(), QByteArray()};
 }
 
@@ -115,12 +145,21 @@
     // folders in it.
     if (!shared.readStatus(status) || !(status.st_mode & S_ISVTX))
         return {FileDescriptor(), QByteArray()};
-    return ifOwn({openFolder(shared, user(), maker), topPath + "/.Trash/" + user()});
+    // This comes before the user's folder is opened, so that none is made on another file system.
+    if (maker && !onFileSystemOf(top, shared))
+        return {FileDescriptor(), QByteArray()};
+    // The user's folder can be a mount point of its own, so it is checked as well.
+    return ifTakesFiles(
+        ifOwn({openFolder(shared, user(), maker), topPath + "/.Trash/" + user()}), top, maker);
 }
 
 OpenTrash openOwnTrash(const FileDescriptor& top, const QByteArray& topPath, FolderMaker* maker)
 {
-    return ifOwn({openFolder(top, ".Trash-" + user(), maker), topPath + "/.Trash-" + user()});
+    // A folder that the maker has just made is on the file system of the top; one that was there
+    // already can be a mount point.
+    return ifTakesFiles(
+        ifOwn({openFolder(top, ".Trash-" + user(), maker), topPath + "/.Trash-" + user()}), top,
+        maker);
 }
 
 } // namespace kel
